Databases whose pricing table dates from before it had a region column keep only one region per item. The region column gets added to them, but the primary key still covers just provider, resource type and item key, so storing a price for a second region silently replaces the first. Opening such a database should leave it keyed like a new one, with its existing rows kept, so that prices for several regions can coexist. Tables whose owner added columns, indexes or triggers should stay untouched, and a database that cannot be written must still open for lookups.

A new pricing table is created with `PRIMARY KEY (provider, resource_type, item_key, region)`. An older table has no region column, which is why `kNewColumns` carries `region` with the definition `TEXT NOT NULL DEFAULT 'global'`. That entry brings the column itself up to date but says nothing about the key. SQLite's `ALTER TABLE ... ADD COLUMN` cannot extend a primary key, so the old three-column key survives the migration.

The damage comes from how rows are written. `kUpsertRow` is an `INSERT OR REPLACE`, and SQLite decides what to replace by the table's uniqueness constraints. With region outside the key, two rows that differ only in region conflict, and the second write deletes the first. No error is raised, because replacing is exactly what the statement asks for.

Take an old table and two writes for provider `aws`, resource type `aws_instance` and item `t3.micro`: 0.0104 for `us-east-1`, then 0.0114 for `eu-west-1`. Today the table ends with one row, `eu-west-1` at 0.0114, and the `us-east-1` price is gone. Once the key includes region, the same two writes leave two rows, each with its own price. A table created fresh already behaves that way, so the result currently depends on the age of the file.

This matters in practice because the sync code for two of the cloud providers passes a specific region to `update_pricing_rate`. On an old database each synced region would displace the previous one for the same item. Seeding probably suffers in the same way wherever the seed document holds several regions for one item.

Since the key cannot be altered, the table has to be rebuilt. SQLite's usual recipe is to create a new table under another name, copy the rows, drop the old table and rename the new one. That needs a second copy of the table definition under a different name, and the rename can fail when a view refers to the dropped table. Renaming the old table first is no better, because SQLite may rewrite views to follow the new name.

I prefer to copy the rows into a temporary table, drop `pricing`, run `kCreateTable` unchanged and copy the rows back. The rebuilt table then comes from the same statement as a new one, so the two definitions cannot drift apart. The copy lists its columns in the order of `kCreateTable`, because a migrated table has `region` after the older columns. With that order fixed, the copy back can safely use `SELECT *`.

Adding a unique index over the four columns would not help. The old primary key would remain in force and would still trigger the replacement. Changing the upsert does not help either, since without the replace clause the second region would fail with a constraint error instead of being stored.

The rebuild must not discard anything the store did not create. `layout_allows_skipping` already rejects tables with foreign columns or with triggers, so I can build on it and then check the key precisely: the first three key columns must be in the primary key and `region` must not be. I also turn away tables with an explicitly created index, which dropping the table would remove. Automatic indexes have a NULL `sql` in `sqlite_master`, so they do not count as the owner's work.

Two subtler cases need care. A key column declared with a case-blind collation would become case-sensitive after a rebuild, so I require `BINARY` on all four columns, using `sqlite3_table_column_metadata`. SQLite also tolerates NULL in ordinary primary key columns, whereas `kCreateTable` probably declares them all `NOT NULL`. A row with a NULL key would make the copy back fail, so such a table is left alone instead of making the store unusable.

Copying back cannot create duplicates. Rows that are unique on provider, resource type and item key remain unique when region joins the key. A plain `INSERT` is therefore the right choice: if the assumption were ever wrong, the failure would be reported and the transaction would roll back, whereas `OR IGNORE` or `OR REPLACE` would lose a row in silence.

Two programs can open the same old database at once. The whole rebuild runs in an immediate transaction, and the layout is checked again once the write lock is held, because the other program may have finished the job while this one waited. The first check happens without that lock, so a table with the current key costs only a few schema reads. The one new cost is that opening an old database may have to wait for another writer, and it can fail if that wait runs out.

A database the user may only read must not start failing. `sqlite3_db_readonly` covers a read-only file. A writable file in a read-only directory is harder, because SQLite only notices when it tries to open its journal on the first real change. That change is the `DROP TABLE`, so I run it through a `Connection` method that returns false for `SQLITE_READONLY` and `SQLITE_CANTOPEN` and reports any other error as `exec` does. The open transaction is then rolled back and the old table stays as it was.

The step belongs in `_init_db`, between `_migrate_schema` and `_seed_from_json`. By then the missing columns are present, so the copy can name all eleven. Because seeding follows, regional seed prices that an old table had lost can be stored again on the same opening. Prices lost from an earlier sync cannot be recovered and need another sync.

A test should create a table with the three-column key and no `region`, insert a row, open the store, and then write two regions for one item. It should find both prices, and the original row under `global`. A second test should start with `region` present but outside the key, since databases that have already been migrated look like that. Others should pin that an extra index or a case-blind key column leaves the table definition unchanged, and that a read-only old database with nothing left to seed still opens.

@@ -56,6 +56,27 @@
     "unit TEXT DEFAULT 'USD', "
     "PRIMARY KEY (provider, resource_type, item_key, region))";
 
+// Rebuilding the table under the key above: its rows wait in a temporary table
+// while it is dropped and created anew. The copy has the column order of
+// kCreateTable (a migrated table has its added columns last), so that the rows
+// can go back by position.
+constexpr const char* kSetRowsAside =
+    "CREATE TEMP TABLE pricing_rows AS "
+    "SELECT provider, resource_type, item_key, region, "
+    "price_per_hour, price_per_million_requests, price_per_gb_second, price_per_gb_month, "
+    "price_per_gb_transfer, price_per_request, unit "
+    "FROM pricing";
+constexpr const char* kPutRowsBack = "INSERT INTO pricing SELECT * FROM temp.pricing_rows";
+
+// An index somebody created on the table; those SQLite makes for a key have no text.
+constexpr const char* kSelectOwnIndex =
+    "SELECT 1 FROM sqlite_master "
+    "WHERE type = 'index' AND tbl_name = 'pricing' AND sql IS NOT NULL";
+// A row that the NOT NULL key columns of kCreateTable would refuse.
+constexpr const char* kSelectNullKey =
+    "SELECT 1 FROM pricing WHERE provider IS NULL OR resource_type IS NULL "
+    "OR item_key IS NULL OR region IS NULL";
+
 constexpr const char* kUpsertRow =
     "INSERT OR REPLACE INTO pricing (provider, resource_type, item_key, region, "
     "price_per_hour, price_per_million_requests, price_per_gb_second, price_per_gb_month, "
@@ -80,6 +101,10 @@
     " FROM pricing WHERE provider = ? AND resource_type = ? AND item_key = ? AND region = ?";
 #undef TV_RATE_COLUMNS
 
+// The columns of the primary key, in key order.
+constexpr std::array<const char*, 4> kKeyColumns = {"provider", "resource_type", "item_key",
+                                                    "region"};
+
 // The row's rate members in column order; the six prices default to 0.0, unit to "USD".
 constexpr std::array<const char*, 7> kRateKeys = {
     "price_per_hour",        "price_per_million_requests", "price_per_gb_second",
@@ -90,6 +115,8 @@
   const char* name;
   const char* definition;
 };
+// Columns that older tables lack. Adding `region` does not make it part of the
+// primary key, which ALTER TABLE cannot change: widen_key does that afterwards.
 constexpr std::array<MigrationColumn, 3> kNewColumns = {{
     {"region", "TEXT NOT NULL DEFAULT 'global'"},
     {"price_per_gb_transfer", "REAL DEFAULT 0.0"},
@@ -167,6 +194,16 @@
     if (rc != SQLITE_OK) fail(db_, rc, path_);
   }
 
+  // Like exec, but returns false when the database cannot be written: the file
+  // is read-only, or its journal cannot be created beside it.
+  bool exec_if_writable(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    const int code = rc & 0xff;
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) return false;
+    if (rc != SQLITE_OK) fail(db_, rc, path_);
+    return true;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   BusyWait busy_;
@@ -332,8 +369,6 @@
 // the prices have REAL affinity (so a number is stored as the real it compares
 // equal to), and no trigger watches the table. Any other layout is written in full.
 bool layout_allows_skipping(Connection& conn) {
-  static constexpr std::array<const char*, 4> kKeyColumns = {"provider", "resource_type",
-                                                             "item_key", "region"};
   size_t columns = 0;
   bool keyed = false;
   {
@@ -355,6 +390,48 @@
   Statement triggers(conn,
                      "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'pricing'");
   return !triggers.step();
+}
+
+// Whether the table still has the primary key from before it had a region column,
+// (provider, resource_type, item_key): an upsert for one region then replaces the
+// row of another. True only for a table that a rebuild reproduces in full. One with
+// other columns, triggers or indexes, with a key column that does not compare byte
+// by byte, or with a NULL in a key column would lose something and does not count.
+bool key_lacks_region(Connection& conn) {
+  // Exactly the store's own columns, prices of REAL affinity, no trigger.
+  if (!layout_allows_skipping(conn)) return false;
+  for (const char* column : kKeyColumns) {
+    const char* collation = nullptr;
+    int in_key = 0;
+    const int rc = sqlite3_table_column_metadata(conn.get(), "main", "pricing", column, nullptr,
+                                                 &collation, nullptr, &in_key, nullptr);
+    if (rc != SQLITE_OK) fail(conn.get(), rc, conn.path());
+    const bool expected_in_key = std::string_view(column) != "region";
+    if ((in_key != 0) != expected_in_key) return false;
+    if (sqlite3_stricmp(collation, "BINARY") != 0) return false;
+  }
+  Statement own_index(conn, kSelectOwnIndex);
+  if (own_index.step()) return false;
+  Statement null_key(conn, kSelectNullKey);
+  return !null_key.step();
+}
+
+// Gives a table with the old three-column key the key of kCreateTable, keeping
+// every row. All of it is one transaction: a failure leaves the table as it was.
+// A database that cannot be written keeps its old key and still serves lookups.
+void widen_key(Connection& conn) {
+  if (!key_lacks_region(conn)) return;
+  if (sqlite3_db_readonly(conn.get(), "main") == 1) return;
+  Transaction txn(conn, /*immediate=*/true);
+  // Another process may have rebuilt the table while this one waited for the lock.
+  if (!key_lacks_region(conn)) return;
+  conn.exec(kSetRowsAside);
+  // The first change to the file itself: only now does SQLite need its journal.
+  if (!conn.exec_if_writable("DROP TABLE pricing")) return;
+  conn.exec(kCreateTable);
+  conn.exec(kPutRowsBack);
+  conn.exec("DROP TABLE temp.pricing_rows");
+  txn.commit();
 }
 
 // Whether the stored row of this key already holds exactly what upserting `rates`
@@ -484,6 +561,8 @@
   Connection conn(db_path_);
   conn.exec(kCreateTable);
   _migrate_schema(conn.get());
+  // Before seeding, which may store several regions of one item.
+  widen_key(conn);
   _seed_from_json(conn.get());
 }
 
